Each refresh of the Status window writes the text of every box it has a reading for and rebuilds the palette of all fifty boxes, even when the rounded reading and the colour are the same as before. This runs on the UI thread on every timer tick, and it also clears any text the user has just selected in a box. A refresh should only touch boxes whose displayed text or colour really changes. A selection and cursor in a box with an unchanged reading should therefore survive the tick. Texts, colours and the rules for choosing them stay the same.

The work in question is what happens to the boxes on each timer tick. Refresh formats each reading and passes the result straight to setText, then calls UpdateColours. That method copies the palette of every box, sets the Base and Window colours in the copy and hands it back through setPalette. Neither step checks whether the box already looks right, so a board with steady readings costs as much as one where everything moves.

Steady readings are probably the common case. Voltages and currents are shown with two decimals and temperatures with one, so small movements vanish in the rounding. The colour changes only when a value crosses a limit, when a channel becomes readable or unreadable, or when the warning option is toggled. All fifty boxes still go through the palette code each time.

The cost of the redundant calls differs. For the palette, changing two roles in a copy means detaching shared palette data, and setPalette then has to resolve the result against the inherited palette. Qt probably recognises an equal palette and stops before repainting, but only after that work is done. For the text, setText resets the editing state of the QLineEdit: it drops the selection and moves the cursor to the end. That has a visible side effect, because a user who marks a value in order to copy it loses the selection at the next tick.

I therefore compare before writing. ShowReading converts the formatted reading to a QString and calls setText only if the box holds a different text. ColourBox asks IsColoured whether the box already has the wanted colour, and builds and sets a palette only if it does not. The formatting and the choice between grey, red, yellow and green stay where they are, so the result on screen is the same.

Take a voltage channel that reads 3.301 and, one tick later, 3.304, inside its limits both times. Both values format as "3.30 V" and both give kGreen. Under the present lines the second tick still calls setText with "3.30 V" and still builds and sets a green palette. Under the new lines it makes one string comparison and two colour comparisons and leaves the box alone. If the next value is 3.306, the text becomes "3.31 V" and setText runs as it does today, while the palette is still not touched provided the value remains inside the limits.

An alternative is to remember the last value and colour of every box in the window class and compare against those. That would also save the formatting, but it needs new members in the class declaration and creates a second record that has to agree with the widgets. The boxes are read-only, so their own text is already a reliable record of what was written last, and the palette serves the same purpose for the colour. Formatting a short number is a price I accept for having no extra state.

The first pass needs some care. A box that has never been coloured shows whatever the desktop theme supplies. With an unusual theme, its current Base and Window colours could happen to equal the wanted grey, while the other colour groups differ or follow a later theme change. IsColoured therefore first tests Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. Without that attribute it answers no, so each box gets an explicit palette the first time it is coloured. After that, the colour is set for all groups, and comparing the current group is enough.

Both roles have to be compared, because ColourBox sets both Base and Window. Checking only Base would be shorter, but it would rely on the two never drifting apart. The QColor comparison itself is safe: the stored colour comes from the same four constants, so an unchanged colour compares equal exactly.

Toggling the warning option benefits as well, since the limits are judged on the channel list and need no new reading. With the new check, only boxes that switch between green and yellow receive a palette, and the red and grey ones are left alone. The comments on the window and on UpdateColours should mention this, so that nobody later takes the check for an accident and removes it.

A test should pin down three things. First, selecting the text of a box and refreshing with a reading that rounds to the same text keeps the selection, whereas a reading that rounds differently replaces the text. Second, after the first refresh every box has an explicit palette whose Base and Window are the expected colour, including grey for channels without a reading. Third, pushing a value over an error limit and back turns the box red and then green again, which shows that the comparison does not hold on to an old colour.

@@ -1,10 +1,11 @@
 /*
  * Shows the readings of one board in a grid of read-only boxes, a column for each chip, coloured
  * by how each value stands to its limits. Refresh reads the channels and fills the boxes, then
- * UpdateColours judges the channels in the list shared with the rest of the plugin. The timer
- * repeats this until a read fails, and choosing a board starts it again. A button reads the alarm
- * state on request and reports it. Either way of closing stops the timer and stores the window's
- * corner before the window goes.
+ * UpdateColours judges the channels in the list shared with the rest of the plugin. Both leave a
+ * box alone that already shows the right text or colour. The timer repeats this until a read
+ * fails, and choosing a board starts it again. A button reads the alarm state on request and
+ * reports it. Either way of closing stops the timer and stores the window's corner before the
+ * window goes.
  */
 #include "plugins/Voltwatch/StatusDlg.h"
 
@@ -96,6 +97,39 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// Puts a reading into its box. Most readings round to the same text from one tick to the next, and
+// setText would then only drop the user's selection and move the cursor to the end. The boxes are
+// read-only, so the text of a box is always the one put here last.
+void ShowReading(QLineEdit& box, const std::string& reading)
+{
+    const QString text = QString::fromStdString(reading);
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Whether ColourBox has already given the box this colour.
+bool IsColoured(const QLineEdit& box, const QColor& colour)
+{
+    // A box without a palette of its own shows the colours of the desktop theme. Even if they
+    // happen to match, they are not set for every colour group and may change with the theme.
+    if (!box.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette& palette = box.palette();
+    return palette.color(QPalette::Base) == colour && palette.color(QPalette::Window) == colour;
+}
+
+// Gives the box its background colour. Building a palette and having Qt resolve it is the costly
+// part of a refresh that changes nothing, so it is done only for a new colour.
+void ColourBox(QLineEdit& box, const QColor& colour)
+{
+    if (IsColoured(box, colour))
+        return;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Window, colour);
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -217,7 +251,7 @@
                                      ? platform::Format("%.1lf °C", value)
                                  : c.kind == CAdtChannel::KindCurrent ? platform::Format("%.2lf A", value)
                                                                       : platform::Format("%.2lf V", value);
-        m_boxes[i]->setText(QString::fromStdString(text));
+        ShowReading(*m_boxes[i], text);
     }
     UpdateColours();
     return ok;
@@ -226,7 +260,8 @@
 // The first match decides: grey for a box without a readable channel, then red, then yellow, else
 // green. Without the warning option, a value outside only its warning limits stays green. The
 // limits are checked on the channel list, not on the text in the boxes, so toggling the option
-// needs no new reading.
+// needs no new reading. Every box is judged, but only one whose colour changes gets a new palette:
+// a toggle of the option touches just the boxes that turn from green to yellow or back.
 void CStatusDlg::UpdateColours()
 {
     const CAdtChannelList& channels = m_monitor.Channels();
@@ -238,10 +273,7 @@
                                : c.IsOutsideErrorLimits()                   ? kRed
                                : m_warning && c.IsOutsideWarningLimits()    ? kYellow
                                                                             : kGreen;
-        QPalette palette = m_boxes[i]->palette();
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Window, colour);
-        m_boxes[i]->setPalette(palette);
+        ColourBox(*m_boxes[i], colour);
     }
 }
 
